A render that writes BMP files can run for minutes and fail only at the end because the disk is full. The size of a BMP is known before any work starts, so such a render should be refused up front. If the BMP files, together with a material's scene file, need more than the space the system reports as available in the output folder, print the usual one-line save failure. It should name the first file that does not fit and say how much the files need. PNG sizes cannot be known beforehand, so they are not counted.

Before it starts any work, renderRecipe asks two questions: whether each output file could be saved under its name, and whether the system has the memory for the replay. The comment above the first check gives the reason, which is that a large render takes minutes. A full disk is the obvious third way for the save to fail, and nothing here asks about it. checkSavable only establishes that a pending file can be made beside the name. An empty file can usually be made on a disk that has no room for hundreds of megabytes.

For BMP output the answer is available in advance. prepareSlotFile picks either a PNG writer or writeTextureBmpData, and the latter writes a plain 24-bit BMP. That file is 54 bytes of headers and three bytes per pixel. Rows are padded to four bytes, but texture sides are powers of two from 256 up, so a row of side * 3 bytes is already a multiple of four and no padding appears. The new pictureFileBytes uses the same test on OUTPUT_PNG as prepareSlotFile, so the size follows the writer that is really chosen.

A PNG is different, because its size depends on how well the picture compresses. I could guess a bound from the raw samples, but smooth textures probably come out far smaller than that, and the guess would refuse renders that fit easily. So pictureFileBytes returns 0 for a PNG, which means "not known" and adds nothing to the total. A PNG render on a nearly full disk behaves as it does today: it runs and the save decides.

A material needs more care, since it is saved as a group. Every file is written under a temporary name first and they are placed together only once all are complete. The files therefore exist at the same time, beside any older ones they will replace, so their sizes have to be summed and the space held by old files must not be credited. The heights are always a 16-bit grey PNG, whatever the format of the rest, so they count as 0 both as a picture of their own and among a material's maps. A scene file's text is already in options, so its size is exact.

The present loop in renderRecipe builds a vector of bare names. I replace it with filesToWrite, which gives each name together with its known bytes, in the order the save writes them: OUT first, then options.materialFiles. The checkSavable loop then walks the same list with the same reports, and the room check uses it too. The names point into fileName and options, both of which outlive the vector.

For the free space I use std::filesystem::space from the standard library. The overload taking an error_code does not throw when the query fails. The folder comes from folderOfPath, which gives "." for a bare name, and I pass it through u8path because file names inside the program are UTF-8 on every system. One query is enough, since a material's files are all written beside OUT.

The query can fail, and some file systems report a capacity of 0 because they have no meaningful size. In both cases freeFolderBytes returns UINT64_MAX, so the check lets the render go on. This follows the memory check, which ignores an available of 0. A check meant to save time must not block a render merely because the system gave no answer.

I compare against the available field rather than free. On file systems that reserve blocks for the superuser, free includes space an ordinary user cannot write to, so the check would pass and the save would still fail. The cost is that a superuser who relies on those reserved blocks is now refused, and so is a render into a folder whose file system would have compressed the BMP enough to fit. I accept both, since the figure the system calls available is the one people see and can act on.

For a concrete case, take brick.bmp at side 16384 with 500 MiB available, which is 524288000 bytes. The file needs 16384 * 16384 * 3 + 54 = 805306422 bytes. Today checkSavable passes, the memory check passes on a machine with enough of it, and the whole replay runs before the write hits the end of the disk. With the check, renderRecipe returns false at once and, with the usual Linux error text, prints "Could not save brick.bmp: No space left on device (needs 769 MiB)". The number is 769 rather than 768 because the text rounds up and the headers push the file just past 768 MiB.

A material shows why the sum matters. At side 1024 each BMP takes 3145782 bytes. With colours, a normal map and a roughness map as BMPs and 8388608 bytes available, the running totals are 3145782, 6291564 and 9437346. Each file alone would fit, but the third crosses the limit, so the third is named, and the line says 10 MiB for the whole group. Naming that file matches where the save would run out, and giving the full total tells the user how much to free.

The size in the message comes from the helper that reportNoMemory already uses. Its name, memoryText, would be wrong for a disk, so I rename it to bytesText and leave its formatting alone. The memory failure line keeps its exact text. I also place the room check after the memory check there, so a render already refused for memory at that point still gives the same reason. Only renders that would otherwise begin their work can meet the new refusal.

A test needs a small file system, such as a size-limited tmpfs, to pin this down. It should check that a BMP render too large for it returns false, leaves the folder empty and prints one line naming the file and the need. It should also check that a BMP whose size exactly equals the available space passes the check, because the comparison is strictly greater. Finally, a PNG render into the same small folder must still be attempted, and a BMP material whose files fit singly but not together must name the first one that does not fit.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "io/file_system.h"
 #include "io/save_file.h"
 #include "png/png_export.h"
 #include "render/available_memory.h"
@@ -20,7 +23,7 @@
 const int32_t TEXTURES_NEEDED = 6;
 
 // "6.0 GiB", or "384 MiB" below a gibibyte, rounded up.
-std::string memoryText(uint64_t bytes)
+std::string bytesText(uint64_t bytes)
 {
     char text[32];
     if (bytes >= ((uint64_t)1 << 30))
@@ -36,7 +39,7 @@
 {
     const int32_t side = options.side;
     fprintf(stderr, "Could not render %s at %d\u00D7%d: not enough memory (needs %s)\n", fileName,
-        side, side, memoryText(renderMemoryBytes(side, options.depth)).c_str());
+        side, side, bytesText(renderMemoryBytes(side, options.depth)).c_str());
     return false;
 }
 
@@ -89,6 +92,15 @@
     image = TextureImage<P> { pixels, side, bits, rowsWritten, context };
     out.file = FileToSave { fileName,
         format == OUTPUT_PNG ? pngWriterOf<P>(picture) : writeTextureBmpData<P>, &image };
+}
+
+// The bytes of a picture's file in that format: a 24-bit BMP's headers and
+// three bytes a pixel (a texture's side leaves its rows no padding), or 0
+// for a PNG, whose size only its compression tells.
+uint64_t pictureFileBytes(int32_t side, OutputFormat format)
+{
+    const uint64_t BMP_HEADER_BYTES = 54;
+    return format == OUTPUT_PNG ? 0 : BMP_HEADER_BYTES + 3 * (uint64_t)pixelCount(side);
 }
 
 // The normal map of slot `heightSlot`, worked out into the scratch texture
@@ -242,6 +254,65 @@
     return saved;
 }
 
+// A file the render is to write, and its size as far as it is known before
+// the work: 0 for a PNG.
+struct FileToWrite {
+    const char* name;
+    uint64_t bytes;
+};
+
+// The render's files in the order they are written: OUT, then a material's
+// others. Heights are a PNG whatever the format of the rest.
+std::vector<FileToWrite> filesToWrite(const char* fileName, const RenderOptions& options)
+{
+    const uint64_t pictureBytes = pictureFileBytes(options.side, options.format);
+    std::vector<FileToWrite> files;
+    files.push_back({ fileName, options.picture == PICTURE_HEIGHTS ? 0 : pictureBytes });
+    for (const MaterialFile& material : options.materialFiles) {
+        uint64_t bytes = pictureBytes;
+        if (material.map == MAP_HEIGHTS)
+            bytes = 0;
+        else if (material.map == MAP_SCENE)
+            bytes = material.text.size();
+        files.push_back({ material.name.c_str(), bytes });
+    }
+    return files;
+}
+
+// The bytes that can still be written to the folder of `fileName`, or the
+// largest number when the system does not say: some file systems give
+// themselves no size at all.
+uint64_t freeFolderBytes(const char* fileName)
+{
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(std::filesystem::u8path(folderOfPath(fileName)), error);
+    if (error || space.capacity == 0)
+        return UINT64_MAX;
+    return space.available;
+}
+
+// Whether the folder of OUT has room for all the files at once, beside any
+// they replace, since they are placed only when all are written. If not,
+// reports the first that does not fit and returns false.
+bool checkRoom(const std::vector<FileToWrite>& files)
+{
+    const uint64_t room = freeFolderBytes(files[0].name);
+    uint64_t needed = 0;
+    const char* firstWithoutRoom = nullptr;
+    for (const FileToWrite& file : files) {
+        needed += file.bytes;
+        if (needed > room && !firstWithoutRoom)
+            firstWithoutRoom = file.name;
+    }
+    if (!firstWithoutRoom)
+        return true;
+    const std::string reason
+        = std::string(strerror(ENOSPC)) + " (needs " + bytesText(needed) + ")";
+    reportSaveFailure(firstWithoutRoom, reason.c_str());
+    return false;
+}
+
 // The most files a material writes: OUT and its maps.
 const int32_t MOST_MATERIAL_FILES = pictureKindRow(PICTURE_MATERIAL).fileCount;
 static_assert(MOST_MATERIAL_FILES <= MAX_FILES_SAVED_TOGETHER, "a material is saved as one group");
@@ -358,13 +429,11 @@
         return renderRecipe(plan, fileName, deep);
     }
     // The same check the save makes at the end, made before the work: a
-    // large render takes minutes. A material's other files follow OUT.
-    std::vector<const char*> files = { fileName };
-    for (const MaterialFile& material : options.materialFiles)
-        files.push_back(material.name.c_str());
-    for (const char* name : files) {
-        if (int error = checkSavable(name)) {
-            reportSaveFailure(name, strerror(error));
+    // large render takes minutes.
+    const std::vector<FileToWrite> files = filesToWrite(fileName, options);
+    for (const FileToWrite& file : files) {
+        if (int error = checkSavable(file.name)) {
+            reportSaveFailure(file.name, strerror(error));
             return false;
         }
     }
@@ -373,6 +442,9 @@
     uint64_t available = availableMemoryBytes();
     if (available > 0 && available < renderMemoryBytes(options.side, options.depth))
         return reportNoMemory(fileName, options);
+    // Nor should a disk too small for the files be found out at the end.
+    if (!checkRoom(files))
+        return false;
     return withPixelType(options.depth,
         [&](auto zero) { return renderAtDepth<decltype(zero)>(plan, fileName, options); });
 }
